A replay sums up its collection steps with a mean, a maximum and a count of steps over 1 ms. That cannot tell one stray slow step from a steady tail, and `step_max_at` is a step ordinal that is hard to match to a tick of the recording.

After the existing totals line, which keeps its fields, a replay should print the median, high percentiles and maximum, with the maximum's tick, for whole ticks and separately for the steps after key events, updates and frames. When `VX_STEP_LOG` names a file, it should receive one line per step of the replay.

The replay exists to show what the collector costs while the game runs. Today `CollectGarbage` in the host times each step and immediately folds the result into running figures: it adds `step` to `stats.total`, keeps the longest one, and counts those above `1e-3` seconds. Once a step is folded in, its own duration is gone, so the totals line can only offer a mean, a maximum and one fixed threshold.

Those three figures hide the shape of the distribution. Take 1000 steps of which 999 take 2 µs and one takes 900 µs: the mean is 2.90 µs, the maximum is 900 µs and the count over 1 ms is 0. If instead 40 steps take 900 µs and 960 take 2 µs, the maximum and the count are the same, and only the mean moves, to 37.92 µs. A reader sees that something got slower, but not that one step in 25 is now slow.

The position of the maximum is awkward too. `longest_at` is set to `stats.steps`, the ordinal of the step since the reset. The host runs a collection step after every notification, and the loop in `Replay` sends as many key events in a tick as the recording holds for it, so the number of steps per tick varies. To go from step 5000 to a tick, someone has to count events in the recording by hand, and even then the line does not say whether the step followed a key, an update or a frame.

So I want to keep the individual steps and summarise them after the run. Each sample holds the tick, the kind of notification the step followed, the CPU seconds, the bytes marked and whether the step flipped the colour. The running figures stay as they are, because the totals line is built from them and anything that already reads that line should still find the same fields.

The alternative is a set of histogram buckets updated inside `CollectGarbage`. That would use constant memory, but the bucket edges would be another fixed guess like the 1 ms threshold, and the samples could not be written out afterwards. The number of steps in a replay is bounded by the recording, so storing them is affordable. For title and full-well runs there is no such bound, so sampling is off by default in `StepStats` and only `Replay` turns it on.

The tick and the notification have to come from the replay loop, because `CollectGarbage` receives no arguments. I give the host two public members that `Replay` sets before each call: the tick once per iteration, and the source before the key events, before `UpdateGame` and before `RenderGame`. Overriding `KeyEvent` and `UpdateGame` in the host just to note the source would also work, but it spreads a concern of the replay over more methods, and the loop already knows the order.

Whole ticks deserve the same treatment as steps, since a late frame is what a player would notice. I read the thread clock once at the end of every tick and use that reading as the start of the next one, so no work between ticks escapes. The total becomes the last reading minus the first. The price is one extra clock read per tick, which counts toward `tick_us` and lowers `collector_share` very slightly. Each step already costs two such reads, so I accept that.

Memory management must not distort what is measured. A vector that grows by doubling would copy all its samples in the middle of some tick and show up as that tick's maximum. I reserve both vectors before the clock starts: one entry per tick for the tick times, and the number of key events plus two per tick for the steps. That matches one step per notification, and if some call causes more, the vector merely grows. The storage is ordinary heap memory rather than collected objects, so it does not touch `gc_new_bytes` or the pace of the collector. Writing to fresh pages still costs something, but that happens after the step's own interval has ended.

For the percentiles I use the nearest rank in thousandths with integer arithmetic: the rank is the count times the thousandths, rounded up after division by 1000. With 1000 values this gives ranks 500, 990 and 999. In the first example above the three percentiles are all 2.00 µs beside a maximum of 900.0; in the second the median is 2.00 and the 99th percentile is 900.00, assuming all the steps fall in one group. Computing the rank in floating point risks a product just above a whole number, which would round up to the next value.

Small groups need no special rule. With 10 values the ranks are 5, 10 and 10, so the upper percentiles simply equal the maximum, and the printed count tells the reader how far to trust them. An empty group prints no line at all, which keeps the rank calculation away from an empty vector. If the recording's header yields no ticks, the loop does not run, no group has values and only the totals line appears. A negative tick count is clamped to 0 before the reservation, because converting it to an unsigned size would ask for an enormous block.

I print the steps in three groups instead of one because the three kinds of notification probably leave very different garbage behind them. A combined percentile would also shift whenever the proportion of key events in the recording changed, even with an unchanged collector. Sorting each group by duration leaves the longest entry last with its tick attached, so the maximum and its position come from the same record. Ticks are numbered from 0 as in the loop, so `max_tick` can be looked up directly in the recording.

The log serves questions that the summary does not anticipate, such as whether slow steps coincide with the end of a cycle. It is written after the clock has stopped, so file output never runs inside a measured tick. The process leaves through `std::_Exit`, which is not guaranteed to flush open streams, so the log has to be closed explicitly before that. If the file cannot be opened, a message goes to standard error and the run still prints its figures, because losing a long replay over a wrong path would be worse.

In `CollectGarbage` I compute the flip and the newly marked bytes once and use them for both the counters and the sample. A step that flips the colour records 0 marked bytes, since the difference of `gc_marked_bytes` is not used for such a step today either. `most_marked` starts at 0, so taking the maximum with that 0 leaves it unchanged, and `cycles` still increases exactly on a flip.

A check should feed the spread a handful of known durations and pin the ranks for 1, 10 and 1000 values, along with the tick reported for the maximum. On a short recording, the counts of the three step groups should add up to the `steps` field of the totals line, the count for whole ticks should equal `ticks`, and the log should hold one header line plus one line per step. The durations themselves vary between runs, so nothing should pin them.

@@ -12,6 +12,9 @@
 // frames. Under callgrind, VX_BENCH_WARMUP zeroes the counts after that many
 // frames (the rasteriser compiles its shaders during the first ones) and
 // VX_BENCH_UNPACED gives every frame exactly one update, unpaced.
+// A replay prints one line of totals, then one line each on how the times of
+// whole ticks and of the steps after key events, updates and frames spread;
+// VX_STEP_LOG names a file that receives one line for every step of a replay.
 #include <GL/gl.h>
 #include <GLFW/glfw3.h>
 
@@ -22,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 #include "bench/gl_draw_count.h"
@@ -162,7 +166,23 @@
     return now.tv_sec + now.tv_nsec * 1e-9;
 }
 
+// The notification that a collection step of a replay followed.
+enum StepSource { AFTER_KEY, AFTER_UPDATE, AFTER_RENDER, STEP_SOURCES };
+
+const char* const STEP_SOURCE_NAMES[STEP_SOURCES] = {"key", "update", "render"};
+
+struct StepSample {
+    long tick;
+    StepSource source;
+    double seconds;
+    int marked;  // bytes; 0 for a step that ends a cycle
+    bool ends_cycle;
+};
+
 struct StepStats {
+    // Only a replay keeps its steps: the other runs have no end to plan for.
+    bool keep_samples = false;
+    std::vector<StepSample> samples;
     long steps = 0;
     double total = 0;
     double longest = 0;
@@ -196,17 +216,21 @@
         stats.total += step;
         if (step > stats.longest) stats.longest = step, stats.longest_at = stats.steps;
         if (step > 1e-3) ++stats.over_1ms;
-        if (gc_unmarked_colour != colour) {
-            ++stats.cycles;
-        } else {
-            stats.most_marked = std::max(stats.most_marked, gc_marked_bytes - marked);
-        }
+        bool ends_cycle = gc_unmarked_colour != colour;
+        int newly_marked = ends_cycle ? 0 : gc_marked_bytes - marked;
+        if (ends_cycle) ++stats.cycles;
+        stats.most_marked = std::max(stats.most_marked, newly_marked);
+        if (stats.keep_samples)
+            stats.samples.push_back({replay_tick, step_source, step, newly_marked, ends_cycle});
         bytes_after_step_ = gc_new_bytes;
     }
 
     void OpenBenchWindow() { OpenWindow(GAME_WINDOW_WIDTH, GAME_WINDOW_HEIGHT, GAME_WINDOW_FLAGS); }
 
     StepStats stats;
+    // Where the replay is, for the samples; set before each notification.
+    long replay_tick = 0;
+    StepSource step_source = AFTER_KEY;
 
 private:
     FILE* draw_log_ = std::getenv("VX_DRAW_LOG") ? std::fopen(std::getenv("VX_DRAW_LOG"), "w") : nullptr;
@@ -270,6 +294,53 @@
     return presses;
 }
 
+struct Timing {
+    double seconds;
+    long tick;
+};
+
+// The nearest-rank percentile, in microseconds, of timings in ascending order;
+// there must be at least one.
+double PercentileUs(const std::vector<Timing>& sorted, size_t per_mille) {
+    size_t rank = (sorted.size() * per_mille + 999) / 1000;
+    return sorted[rank - 1].seconds * 1e6;
+}
+
+// One line on how the timings spread; none when there are no timings.
+void PrintSpread(const char* name, std::vector<Timing> timings) {
+    if (timings.empty()) return;
+    std::sort(timings.begin(), timings.end(),
+              [](const Timing& a, const Timing& b) { return a.seconds < b.seconds; });
+    const Timing& longest = timings.back();
+    std::printf("spread_of=%s count=%zu p50_us=%.2f p99_us=%.2f p999_us=%.2f max_us=%.1f max_tick=%ld\n",
+                name, timings.size(), PercentileUs(timings, 500), PercentileUs(timings, 990),
+                PercentileUs(timings, 999), longest.seconds * 1e6, longest.tick);
+}
+
+void PrintStepSpreads(const std::vector<StepSample>& samples) {
+    for (int source = 0; source < STEP_SOURCES; ++source) {
+        std::vector<Timing> timings;
+        for (const StepSample& sample : samples) {
+            if (sample.source == source) timings.push_back({sample.seconds, sample.tick});
+        }
+        PrintSpread(STEP_SOURCE_NAMES[source], std::move(timings));
+    }
+}
+
+void WriteStepLog(const char* path, const std::vector<StepSample>& samples) {
+    FILE* out = std::fopen(path, "w");
+    if (!out) {
+        std::fprintf(stderr, "vorblin_bench: cannot write %s\n", path);
+        return;
+    }
+    std::fputs("tick after us marked_bytes ends_cycle\n", out);
+    for (const StepSample& sample : samples) {
+        std::fprintf(out, "%ld %s %.3f %d %d\n", sample.tick, STEP_SOURCE_NAMES[sample.source],
+                     sample.seconds * 1e6, sample.marked, sample.ends_cycle ? 1 : 0);
+    }
+    std::fclose(out);
+}
+
 // Every tick: its key events, one update, one frame; no sleeping, so the run
 // shows the collector's share of the game's own work.
 int Replay(const char* path) {
@@ -284,21 +355,38 @@
     host->OpenBenchWindow();
     host->StartGame();
     host->stats = StepStats();
+    // Room for every sample up front: growing would be timed as some tick's work.
+    size_t tick_count = static_cast<size_t>(std::max(ticks, 0L));
+    host->stats.keep_samples = true;
+    host->stats.samples.reserve(presses.size() + 2 * tick_count);
+    std::vector<Timing> tick_timings;
+    tick_timings.reserve(tick_count);
     double start = ThreadSeconds();
+    double tick_start = start;
     size_t next = 0;
     for (long tick = 0; tick < ticks; ++tick) {
+        host->replay_tick = tick;
+        host->step_source = AFTER_KEY;
         for (; next < presses.size() && presses[next].tick <= tick; ++next)
             host->KeyEvent(presses[next].event, presses[next].data);
+        host->step_source = AFTER_UPDATE;
         host->UpdateGame();
+        host->step_source = AFTER_RENDER;
         host->RenderGame();
-    }
-    double seconds = ThreadSeconds() - start;
+        double tick_end = ThreadSeconds();
+        tick_timings.push_back({tick_end - tick_start, tick});
+        tick_start = tick_end;
+    }
+    double seconds = tick_start - start;
     const StepStats& s = host->stats;
     std::printf(
         "ticks=%ld steps=%ld cycles=%ld alloc_bytes_per_tick=%.0f tick_us=%.1f step_mean_us=%.2f "
         "step_max_us=%.1f step_max_at=%ld steps_over_1ms=%ld most_marked_bytes=%d collector_share=%.3f\n",
         ticks, s.steps, s.cycles, static_cast<double>(s.allocated) / ticks, seconds / ticks * 1e6,
         s.total / s.steps * 1e6, s.longest * 1e6, s.longest_at, s.over_1ms, s.most_marked, s.total / seconds);
+    PrintSpread("tick", std::move(tick_timings));
+    PrintStepSpreads(s.samples);
+    if (const char* log_path = std::getenv("VX_STEP_LOG")) WriteStepLog(log_path, s.samples);
     std::fflush(stdout);
     std::_Exit(0);
 }
